The wire-LUT removal tests do not tell the setup guard from the hold guard reliably. The budget arithmetic is checked with both guards at 100, and the two configuration switches are turned on together. Exchanged guards, or a key read under the other switch, would therefore go unnoticed. We want the tests to cover unequal guards in the budget arithmetic, each switch taking effect by itself, and chosen guards on the routed design: the hold guard moves the minimum there, and a connection that meets timing gets no budget however large its guards are.

The removal pass has two safety margins, `m_setup_guard` and `m_hold_guard`. They are both plain integers, they have the same default of 100, and they travel next to each other as the last two arguments of `vesk_wirelut_budget`. That is a typical setting for an exchange by mistake, so the tests should be able to see one. As they stand, they mostly cannot.

The arithmetic test shows this most clearly. Its loop calls `vesk_wirelut_budget(c.routed, c.slack, c.hold, 100, 100)` for every row, and `BUDGET_CASE` has no field for a guard. If the function used the setup guard on the minimum and the hold guard on the maximum, every row would still give the same result.

A concrete input makes the point. Take a routed segment {200, 800} with setup slack -20 and hold slack -30. With both guards at 100, the minimum becomes 200 + 100 + 30 = 330 and the maximum becomes 800 - 20 - 100 = 680, whichever guard is used where. With a setup guard of 10 and a hold guard of 40, the right answer is {270, 770}, and an exchange of the two would give {240, 740}. The second form can fail for the right reason, while the first cannot.

The test of the configuration keys has a related weakness. It sets the setup key to 170 and the hold key to 180, and then checks that the setup guard is still 150, but it does not check the hold guard at that point. It then turns both switches on in consecutive lines before it looks at either guard. A constructor that read the setup key under the hold switch would pass, because by the time anything is checked both switches are on.

The remedy there is to look between the steps. With both keys present and neither switch on, the guards must be 150 and 160. With only the setup switch on, they must be 170 and 160, and the hold switch then brings the hold guard to 180. When the hold key becomes the malformed "1x", the existing check expects 100 for the hold guard, and I also expect the setup guard to stay at 170, since its own key has not changed.

For the arithmetic I give `BUDGET_CASE` two more members, `setup_guard` and `hold_guard`, which both default to 100 and stand after `want`. The existing rows then remain as they are and keep their meaning, and a row that cares about the guards names them at its end. A separate test with its own loop would also work, but it would repeat the comparison and split one table of arithmetic into two.

The new rows need to cover more than one plain pair. The same segment appears with guards 10 and 40, with 40 and 10, and with both at 0, where only the slacks move the bounds and the result is {230, 780}. A hold slack of 500 drives the minimum to -260, so it stops at 0 while the maximum still reads 770. A segment that is not set must be handed on whatever the guards are.

Two further rows reach the case where the maximum falls below the minimum, once from each side. For {200, 400} with the same slacks, a hold guard of 250 lifts the minimum to 480, above a maximum of 370, so the maximum becomes 530. A setup guard of 250 pulls the maximum down to 130, below a minimum of 240, so it becomes 290. Both follow from the documented rule that such a maximum becomes the minimum plus 50.

The failure text has to change with this. Today each expectation prints the routed bounds and the two slacks, which no longer identifies a row once several rows differ only in their guards. I put the whole input, guards included, into one `SCOPED_TRACE` per row, so both expectations share it and the streamed text is written once.

Arithmetic alone does not show that the pass hands its own guards to the rule, so I also want a check on the routed design. `WIRELUT_DESIGN` already takes its variations as members, so optional `setup_guard` and `hold_guard` members fit it. `make` applies them next to the message level, once the design exists. The order matters, because building the `VESK_VCM_FIXTURE` resets the process state, configuration included, and keys written earlier would be lost.

A small `set_guard` helper writes a key together with its switch, since a key without its switch has no effect. I prefer this to assigning `m_setup_guard` and `m_hold_guard` on the pass object, although those members are public: an assignment would bypass the constructor, which is part of what needs checking. The keys must not leak into later tests, and the suite's teardown probably clears them already, because the existing test of the guards sets the same four.

On a design with a hold slack of -30 at the pad, I ask `budget_rule` for the budget of the wire LUT's input. With a hold guard of 60 the minimum must grow by more than 60. Raising the hold guard to 110 must raise the minimum by exactly 50, and raising the setup guard from 40 to 90 must then leave it alone. Comparing differences keeps the test independent of the routed delay, which probably differs between the two device families.

I do not assert anything about the maximum on the routed design. If it falls below the minimum, it is replaced by the minimum plus 50, so a larger setup guard can even yield a larger maximum near that boundary. Whether this happens depends on the routed delay and the clock period. The table pins the maximum with chosen numbers instead, which is where an exact expectation belongs.

The last case is the opposite one: a connection whose slacks are both non-negative. The rule is documented to return false and leave the budget untouched there, so with guards of 400 and 500 a budget of {200, 800} must come back unchanged, `needs_fix` and `run` must return false, and the design must keep its state. This pins down that a guard only sizes a repair and never triggers one. All of this concerns the tests alone, and the pass itself behaves as before.

@@ -41,7 +41,16 @@
   bool inverted = false;
   bool pad_inverted = false;
   std::optional<int> hold_target, setup_target;
+  // The guards the pass reads from its keys; unset: assignments or defaults.
+  std::optional<int> setup_guard, hold_guard;
   CDB_ATOM_NODE *r0 = nullptr, *w = nullptr, *w1 = nullptr, *r2 = nullptr, *out = nullptr;
+
+  // Sets the key of the "setup" or the "hold" guard and turns its switch on.
+  static void set_guard(const char* side, int guard) {
+    const std::string key = std::string("vesk_remove_wirelut_") + side + "_guard";
+    cfg_set_value(("set_" + key).c_str(), "on");
+    cfg_set_value(key.c_str(), std::to_string(guard).c_str());
+  }
 
   static TDB_NODE* pad_node(CDB_ATOM_NODE* pad) {
     return tdc_get_accessories()->get_tdb_netlist()->get_tdb_node_from_iterm(pad->get_input_term_by_type(DB_DATA_IN));
@@ -97,6 +106,9 @@
     };
     auto fixture = std::make_unique<VESK_VCM_FIXTURE>(options);
     cfg_set_value("msg_debug_level.VESK", "2");
+    // After the fixture, which resets the configuration.
+    if (setup_guard) set_guard("setup", *setup_guard);
+    if (hold_guard) set_guard("hold", *hold_guard);
     return fixture;
   }
 };
@@ -298,12 +310,63 @@
   cfg_set_value("vesk_remove_wirelut_setup_guard", "170");
   cfg_set_value("vesk_remove_wirelut_hold_guard", "180");
   EXPECT_EQ(pass().m_setup_guard, 150);
+  EXPECT_EQ(pass().m_hold_guard, 160);
+  // Each switch by itself: the other guard keeps its assignment.
   cfg_set_value("set_vesk_remove_wirelut_setup_guard", "on");
+  EXPECT_EQ(pass().m_setup_guard, 170);
+  EXPECT_EQ(pass().m_hold_guard, 160);
   cfg_set_value("set_vesk_remove_wirelut_hold_guard", "on");
   EXPECT_EQ(pass().m_setup_guard, 170);
   EXPECT_EQ(pass().m_hold_guard, 180);
+  // A malformed hold key leaves the setup guard alone.
   cfg_set_value("vesk_remove_wirelut_hold_guard", "1x");
+  EXPECT_EQ(pass().m_setup_guard, 170);
   EXPECT_EQ(pass().m_hold_guard, 100);
+}
+
+// On the routed connection the minimum follows the hold guard, not the setup
+// guard.
+TEST_P(WireLutRemoval, HoldGuardMovesTheMinimum) {
+  x.hold_target = -30;
+  x.setup_guard = 40;
+  x.hold_guard = 60;
+  auto f = x.make(GetParam());
+  ASSERT_EQ(pass().m_setup_guard, 40);
+  ASSERT_EQ(pass().m_hold_guard, 60);
+  CDB_ATOM_ITERM* input = CUT_LCELL_UTIL::get_wire_lut_iterm(x.w);
+  ASSERT_NE(input, nullptr);
+  int min = TDB_NOT_SET, max = TDB_NOT_SET;
+  pass().get_delay_info(input, min, max);
+  ASSERT_NE(min, TDB_NOT_SET);
+  const auto minimum = [&] {
+    ORVIK::DELAY_BUDGET budget{min, max};
+    EXPECT_TRUE(pass().budget_rule(input, budget));
+    return budget.lower;
+  };
+  const int first = minimum();
+  EXPECT_GT(first, min + 60);  // the guard and the failing slack
+  WIRELUT_DESIGN::set_guard("hold", 110);
+  EXPECT_EQ(minimum(), first + 50);
+  WIRELUT_DESIGN::set_guard("setup", 90);
+  EXPECT_EQ(minimum(), first + 50);
+}
+
+// A guard sizes the repair of a failing connection; it never asks for one.
+TEST_P(WireLutRemoval, LargeGuardsAloneAskForNoBudget) {
+  x.setup_guard = 400;
+  x.hold_guard = 500;
+  auto f = x.make(GetParam());
+  ASSERT_GE(WIRELUT_DESIGN::pad_hold(x.out), 0);
+  ASSERT_GE(WIRELUT_DESIGN::pad_setup(x.out), 0);
+  const auto before = f->state();
+  VESK_WIRELUT_REMOVAL removal = pass();
+  ORVIK::DELAY_BUDGET budget{200, 800};
+  EXPECT_FALSE(removal.budget_rule(CUT_LCELL_UTIL::get_wire_lut_iterm(x.w), budget));
+  EXPECT_EQ(budget.lower, 200);
+  EXPECT_EQ(budget.upper, 800);
+  EXPECT_FALSE(removal.needs_fix(pad_in(x.out)));
+  EXPECT_FALSE(removal.run());
+  f->expect_state(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WireLutRemoval, ::testing::Values(DEV_FAMILY_MORROWDALE, DEV_FAMILY_VARNEL));
@@ -312,6 +375,7 @@
   ORVIK::DELAY_BUDGET routed;
   int slack, hold;
   ORVIK::DELAY_BUDGET want;
+  int setup_guard = 100, hold_guard = 100;
 };
 
 TEST(WireLutBudget, Arithmetic) {
@@ -326,11 +390,21 @@
       {{200, INT_MAX - 10}, NO_NODE, -30, {330, INT_MAX}},  // saturates
       {{200, 400}, -20, INT_MIN + 1, {INT_MAX, INT_MAX}},
       {{200, 400}, -20, NO_NODE, {0, 280}},
+      // Unequal guards: setup moves the max, hold the min.
+      {{200, 800}, -20, -30, {270, 770}, 10, 40},
+      {{200, 800}, -20, -30, {240, 740}, 40, 10},
+      {{200, 800}, -20, -30, {230, 780}, 0, 0},    // the slacks alone
+      {{200, 800}, -20, 500, {0, 770}, 10, 40},    // min not below 0
+      {{200, 400}, -20, -30, {480, 530}, 10, 250},  // the hold guard lifts the min above the max
+      {{200, 400}, -20, -30, {240, 290}, 250, 10},  // the setup guard pulls the max below the min
+      {{NOT_SET, NOT_SET}, -20, -30, {NOT_SET, NOT_SET}, 10, 40},
   };
   for (const BUDGET_CASE& c : cases) {
-    const ORVIK::DELAY_BUDGET got = vesk_wirelut_budget(c.routed, c.slack, c.hold, 100, 100);
-    EXPECT_EQ(got.lower, c.want.lower) << c.routed.lower << "," << c.routed.upper << " " << c.slack << " " << c.hold;
-    EXPECT_EQ(got.upper, c.want.upper) << c.routed.lower << "," << c.routed.upper << " " << c.slack << " " << c.hold;
+    SCOPED_TRACE(::testing::Message() << c.routed.lower << "," << c.routed.upper << " slacks " << c.slack << " "
+                                      << c.hold << " guards " << c.setup_guard << " " << c.hold_guard);
+    const ORVIK::DELAY_BUDGET got = vesk_wirelut_budget(c.routed, c.slack, c.hold, c.setup_guard, c.hold_guard);
+    EXPECT_EQ(got.lower, c.want.lower);
+    EXPECT_EQ(got.upper, c.want.upper);
   }
 }
 
